Cluster validation accepts a port that cannot exist, such as -1 or 70000, for the cluster itself and for a monitoring cluster that is not local. Such records should be refused with a clear error, so that the mistake surfaces before anything tries to connect.

Validate checks that Hostname is not empty and then goes straight on to the description, so the value of Port is never looked at. For a monitoring cluster that is not local, it only asks whether Monitoring->Port is present, not whether the number makes sense. Both ports are std::int64_t, so a typing slip such as an extra digit or a minus sign fits the type and passes. The error then probably appears much later, as a connection failure that does not mention the port.

Validate is the right place for the rule, because api.cpp, jwt.cpp and state_manager.cpp all call it and already handle the Error it returns. Checking in Decode instead would cover only records read from the state file. I use one range test for both ports, with a separate message for each, so that the reader knows which port to correct. The monitoring check has to follow the presence check, because it dereferences the optional. It also stays inside the branch for parts that are not local, since a local part needs no connection details.

Zero needs a decision. Port defaults to 0 in ClusterInfo, and a stored block without a port key leaves it at 0, so refusing 0 would turn away records that simply omit the port. I therefore accept 0 for both ports and refuse only values below 0 or above 65535. One consequence is visible to callers: the state manager validates what it loads, so a state file that already holds an impossible port now produces this error on loading.

Take an otherwise valid record with Port 70000. Today it passes; with the new rule it gives "the cluster port must be between 0 and 65535". A non-local monitoring part with a hostname, credentials and port -1 also passes today, and will give "the monitoring cluster port must be between 0 and 65535". Tests should pin down -1, 0, 65535 and 65536 for both ports, and a local monitoring part with port -1, which must still be accepted.

@@ -21,6 +21,12 @@
   if (Name.size() > NameMaxLength)
     return Errorf("the cluster name cannot be longer than {} characters", NameMaxLength);
   if (Hostname.empty()) return Errorf("the cluster hostname cannot be empty");
+  // Ports are held as 64-bit integers, so a mistyped number fits the type but can never be
+  // connected to. Zero is let through because it is what a record without a port holds.
+  constexpr std::int64_t PortMax = 65535;
+  auto portOutOfRange = [](std::int64_t port) { return port < 0 || port > PortMax; };
+  if (portOutOfRange(Port))
+    return Errorf("the cluster port must be between 0 and {}", PortMax);
   // Description and profile may be empty; only their length is bounded.
   if (Description.size() > DescriptionMaxLength)
     return Errorf("the cluster description cannot be longer than {} characters", DescriptionMaxLength);
@@ -31,6 +37,10 @@
   if (Monitoring && !Monitoring->IsLocal) {
     if (!Monitoring->Hostname || !Monitoring->Port)
       return Errorf("the monitoring cluster must have a hostname and port if it is not local");
+    // The port is known to be present here. A local part's port is not checked, since it is not
+    // used to connect.
+    if (portOutOfRange(*Monitoring->Port))
+      return Errorf("the monitoring cluster port must be between 0 and {}", PortMax);
     // With ReuseCredentials set, the username and password may be absent.
     if (!Monitoring->ReuseCredentials && (!Monitoring->Password || !Monitoring->Username))
       return Errorf("the monitoring cluster must have a username and password if it is not local");
